The memory figures cannot tell a field that reports 0 from a field that is missing. When /proc/meminfo gives MemAvailable as 0 kB, the available memory is taken from MemFree, so a machine that has run out looks as if it had room. When neither field is there, the load comes out as 100 per cent, although figures that cannot be read should stay 0. We want a reported 0 believed, MemFree used only when MemAvailable gives no figure, and no load stated without an availability figure. Each text should also be gone through once, not copied for every field.

The weakness sits in what procField returns. It gives a plain uint64_t, and 0 stands for two different things: the field is absent, or the kernel wrote 0 there. Its own comment says "0 when absent", but a line such as "MemAvailable: 0 kB" yields the same 0, and no caller of procField can separate the two cases afterwards.

ParseSystemMemoryStatus then relies on that ambiguous value. It tests status.availablePhysical == 0 to decide that the kernel is too old to report MemAvailable, and it replaces the value with MemFree. The comment there speaks only of older kernels, so the intent is a fallback for a missing line. The condition, however, also fires on a current kernel that reports 0.

That situation is not far-fetched. The kernel's MemAvailable is an estimate of what can be handed out without swapping, and the kernel leaves its own reserves out of it. MemFree counts those reserves. On a machine under heavy pressure MemAvailable can therefore be 0 while MemFree is still positive, and this is exactly the moment when the answer matters most.

Take a text with MemTotal 16000 kB, MemAvailable 0 kB and MemFree 4000 kB. The present lines discard the reported 0 and set availablePhysical to 4096000 bytes. The load becomes 12000 * 100 / 16000 = 75, so the machine seems to have a quarter of its memory left. With the distinction in place, availablePhysical is 0 and memoryLoad is 100, which is what the kernel said.

The opposite error appears when there is no availability figure at all. With only MemTotal 16000 kB in the text, both lookups give 0, and the guard before the load calculation passes, because the total is above 0 and 0 is not larger than the total. The load is then 100 per cent, computed from a number that nobody reported. The header promises that figures that cannot be read stay 0, and memoryLoad should follow that promise too.

I want the presence of a field to travel with its value, so I introduce a small struct, ProcField, that holds the name, the bytes and a present flag. A sentinel such as the largest uint64_t would need fewer lines, but every use would have to filter it out before storing it in the status, and forgetting that once would publish an absurd size. An out parameter on procField would also work, but it would keep the second awkwardness, which is the copying.

That second point is that procField builds a new string from the whole text for each field, only so that a line break can be put in front of it. The meminfo text is copied four times for one status, and five times when MemFree is consulted. The cost is small in absolute terms, but since the lookup has to change anyway, one pass that fills all the wanted fields is the more natural shape. It also removes the trick with the leading line break, because the walk always knows where a line starts.

The walk, readProcFields, takes the text up to the first colon or line break of each line as the name. If it stopped at a colon, it compares the name with the wanted fields by length and by content. Comparing the length as well keeps the match as strict as today, when the key ends in a colon: "MemFree" cannot match a longer name that begins with it, and "SwapTotal" does not answer for "MemTotal". A last line without a line break is handled too, because strcspn stops at the terminating zero.

If a name occurs twice, the first line that carries a figure wins, since a field that is already present is skipped. The walk stops as soon as every wanted field has been found. A null text returns at once and leaves the fields absent, which matches what procField does with null now.

Reading the number needs some care. Today strtoull runs straight after the colon, and strtoull skips line breaks as well as blanks. A line "VmSize:" with nothing after it would therefore pick up a number from the start of the next line. The function readKilobytes skips only spaces and tabs and then requires a digit, so a line without a figure counts as missing. As a side effect a minus sign is refused, where strtoull would accept it and wrap the value round. The /proc files probably never contain either form, but the parser is meant to accept any text.

In ParseSystemMemoryStatus the choice between the two availability fields becomes a reference to whichever field applies: memAvailable when it is present, memFree otherwise. Both the stored bytes and the load guard use that one reference, so they cannot disagree. If neither field is present, the reference points at an absent memFree whose bytes are 0, and the new condition available.present keeps the load at 0. The existing checks for a zero total and for an availability above the total stay as they are.

I leave the virtual figures alone. Without a VmSize line the mapped size counts as 0 and availableVirtual is the whole user address space, as it is today. The swap figures need no presence check either, because a missing line and a reported 0 both lead to 0 there, and no other figure is derived from them.

The public functions and SystemMemoryStatus keep their form, so the image code that calls ReadSystemMemoryStatus needs no change. It can now see a lower availablePhysical and a higher memoryLoad on a starved machine, and whether it compares either of them with a limit still has to be checked. For includes, strtoull belongs to cstdlib and the list of wanted fields needs initializer_list, so I name both headers directly. The struct uses a constructor and default member values, so nothing here needs a newer language standard than C++11.

A test should pin down both cases through ParseSystemMemoryStatus, which accepts literal texts. With the total at 16000 kB, a reported MemAvailable of 0 beside a MemFree of 4000 kB must give 0 bytes available and a load of 100. Leaving MemAvailable out must still give 4096000 bytes and a load of 75, and leaving out both must give a load of 0. Two further cases are worth having: a wanted field on the last line without a line break, and a name with no figure followed by a line that starts with digits.

@@ -1,8 +1,9 @@
 /*
  * Answers screen metrics from the running Qt application, with fixed values where there is none,
  * and memory figures from texts in the /proc format. ReadSystemMemoryStatus fetches the two texts
- * and ParseSystemMemoryStatus does the arithmetic, so the parsing can run on any given text. The
- * last two functions tune the C library's allocator for the whole process.
+ * and ParseSystemMemoryStatus does the arithmetic, so the parsing can run on any given text. A
+ * field that is missing from a text is kept apart from one that reports 0. The last two functions
+ * tune the C library's allocator for the whole process.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,8 +11,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <malloc.h>
 #include <sstream>
 #include <string>
@@ -35,26 +38,59 @@
     return 32;
 }
 
-// The value in kB of "Name:" in a /proc status text, in bytes; 0 when absent.
-uint64_t procField(const char* text, const char* name)
+// A figure wanted from a /proc status text, where it stands as "Name:   16384 kB". The kernel can
+// report 0, so whether the figure was found is kept apart from its value.
+struct ProcField {
+    explicit ProcField(const char* fieldName) : name(fieldName) {}
+
+    const char* name;
+    uint64_t bytes = 0;
+    bool present = false;
+};
+
+// Reads the kB figure after a colon into bytes; false when the line has none.
+bool readKilobytes(const char* value, uint64_t& bytes)
+{
+    // strtoull would skip line breaks too and take a number from the next line.
+    while (*value == ' ' || *value == '\t')
+        ++value;
+    if (*value < '0' || *value > '9')
+        return false;
+    // strtoull stops at the unit: "16384 kB" gives 16384 * 1024 = 16777216.
+    bytes = std::strtoull(value, nullptr, 10) * 1024;
+    return true;
+}
+
+// Fills the wanted fields in one walk over the lines of the text. Where a name occurs more than
+// once, the first line with a figure counts.
+void readProcFields(const char* text, std::initializer_list<ProcField*> wanted)
 {
     if (text == nullptr)
-        return 0;
-    // The line break in the key ties the name to the start of a line, and the one put before the
-    // text lets the first line match too.
-    const std::string key = std::string("\n") + name + ":";
-    const std::string all = std::string("\n") + text;
-    const size_t at = all.find(key);
-    if (at == std::string::npos)
-        return 0;
-    // strtoull skips the blanks after the colon and stops at the unit: "16384 kB" gives 16384 *
-    // 1024 = 16777216.
-    return std::strtoull(all.c_str() + at + key.size(), nullptr, 10) * 1024;
+        return;
+    size_t missing = wanted.size();
+    const char* line = text;
+    while (*line != '\0' && missing > 0) {
+        const size_t length = std::strcspn(line, ":\n");
+        if (line[length] == ':') {
+            for (ProcField* field : wanted) {
+                if (field->present || std::strlen(field->name) != length
+                    || std::memcmp(field->name, line, length) != 0)
+                    continue;
+                field->present = readKilobytes(line + length + 1, field->bytes);
+                if (field->present)
+                    --missing;
+            }
+        }
+        line += length;
+        line += std::strcspn(line, "\n");
+        if (*line == '\n')
+            ++line;
+    }
 }
 
 std::string readFile(const char* path)
 {
-    // A file that cannot be opened gives an empty text, in which procField finds nothing.
+    // A file that cannot be opened gives an empty text, in which readProcFields finds nothing.
     std::ifstream in(path);
     std::ostringstream out;
     out << in.rdbuf();
@@ -99,22 +135,33 @@
 
 SystemMemoryStatus ParseSystemMemoryStatus(const char* meminfo, const char* selfStatus)
 {
+    ProcField memTotal("MemTotal");
+    ProcField memAvailable("MemAvailable");
+    ProcField memFree("MemFree");
+    ProcField swapTotal("SwapTotal");
+    ProcField swapFree("SwapFree");
+    readProcFields(meminfo, {&memTotal, &memAvailable, &memFree, &swapTotal, &swapFree});
+    ProcField vmSize("VmSize");
+    readProcFields(selfStatus, {&vmSize});
+
     SystemMemoryStatus status;
-    status.totalPhysical = procField(meminfo, "MemTotal");
-    status.availablePhysical = procField(meminfo, "MemAvailable");
+    status.totalPhysical = memTotal.bytes;
     // Older kernels do not report MemAvailable; free memory is the nearest figure, though it
-    // leaves out cache that could be reclaimed.
-    if (status.availablePhysical == 0)
-        status.availablePhysical = procField(meminfo, "MemFree");
-    status.totalSwap = procField(meminfo, "SwapTotal");
-    status.availableSwap = procField(meminfo, "SwapFree");
+    // leaves out cache that could be reclaimed. A reported 0 is kept: free memory then still
+    // counts the kernel's own reserves, which no process can have.
+    const ProcField& available = memAvailable.present ? memAvailable : memFree;
+    status.availablePhysical = available.bytes;
+    status.totalSwap = swapTotal.bytes;
+    status.availableSwap = swapFree.bytes;
     status.totalVirtual = kUserAddressSpace;
-    const uint64_t mapped = procField(selfStatus, "VmSize");
+    const uint64_t mapped = vmSize.bytes;
     // The values are unsigned, so a larger mapped size would wrap round to a huge number.
     status.availableVirtual = mapped < kUserAddressSpace ? kUserAddressSpace - mapped : 0;
-    // Guards the division by zero and the unsigned subtraction. With 16000 in total and 4000
-    // available the load is 12000 * 100 / 16000 = 75.
-    if (status.totalPhysical > 0 && status.availablePhysical <= status.totalPhysical)
+    // Without an availability figure the load is unknown and stays 0. The other conditions guard
+    // the division by zero and the unsigned subtraction. With 16000 in total and 4000 available
+    // the load is 12000 * 100 / 16000 = 75.
+    if (available.present && status.totalPhysical > 0
+        && status.availablePhysical <= status.totalPhysical)
         status.memoryLoad = static_cast<int32_t>(
             (status.totalPhysical - status.availablePhysical) * 100 / status.totalPhysical);
     return status;
